The workspace tests do not pin down what TWorkspace remembers about its file, or how long it keeps the address input of a stopped run. A load that drops its stamp, or a save that leaves the old customers remembered, passes unnoticed, although this state is what reveals a change made by another program. Please cover the stamp and customers seen after a load, an unsaved change and a save, and when they are set directly, including to an unknown stamp. Also check that kept address input survives a save, but not a load or a new parameter set.

The opening comment summarises what these tests cover: the state transitions, what InitNewParameters resets and keeps, how a load classifies the master file, and the chart window's closer. It does not mention the file version that the workspace has seen, nor the address input kept from a stopped run. Both are part of the public interface of TWorkspace, and both matter because a mistake in them stays silent until a user loses data.

The header describes FileStampSeen as the stamp of the file when this set last read or wrote it, and CustomersSeen as the customers the file held at that moment. A differing stamp means that another program has changed the file since, and records beyond the remembered customers came from elsewhere. So both values have to move on a load and on a save, and they have to stay put while the user only changes the set in memory.

A concrete sequence shows the gap. Suppose a set with customer 1 is loaded with a stamp of size 100, customer 2 is added, and the set is saved with a stamp of size 160. If ApplyLoadedParaSet ignored its stamp argument, FileStampSeen would still be nullopt after the load, and none of the coverage named in the opening comment is about that. With the new test, the comparison with readStamp fails at once. In the correct program the sequence gives size 100 with one customer, the same again after MarkModified, and then size 160 with two customers.

The middle of that sequence is the step I most want to keep. After customer 2 is added, the set holds two records but the file still holds one. An implementation that answered CustomersSeen from the live parameter set would look right after a load and right after a save, and would be wrong only in between. I therefore check the stamp and the count after MarkModified, and I look for number 2 with IndexOfNumber, which has to return -1 at that point and 1 after the save.

I use hand-made FileStamp values instead of writing a real file and reading its stamp. ApplyLoadedParaSet and MarkSaved take the stamp as an argument, so the workspace's job is to remember what it is given. Real files would bring in the resolution of modification times and make it harder to guarantee two different stamps. With sizes 100 and 160 and seconds 1 and 2, the values differ by construction, and a failure points to the workspace and not to the file system.

RememberFile deserves its own short test, because it is the direct way to set both values. The interesting edge is a default FileStamp, whose members are all zero. It is still a known stamp and must not be confused with nullopt, so the test first passes FileStamp{} with one customer and expects both back. It then passes std::nullopt with an empty array and expects an unknown stamp and no customers. This also shows that the second call replaces the first instead of adding to it.

The kept address input has a different lifetime. The header says that the next run's dialog opens with it so that nothing typed is lost, and that a completed run and a new parameter set clear it. ApplyLoadedParaSet is documented to clear it as well. A save is not among those events, so the input has to survive MarkSaved. I store a payment of 49.5, mark the set modified and saved, check that the payment is still there, and then load and expect the optional to be empty.

For the new parameter set I extend the existing test of InitNewParameters instead of writing another one. It already gives the per-set state values other than the defaults, such as kLhaAddFreshen, and then expects the defaults back, such as kLhaAddUpdate. Kept input fits that pattern exactly: it is filled before the call and expected to be empty afterwards. Under the present lines, input left over from the previous product would go unnoticed there. With the extra expectation it fails.

I limit the expectations to what the interface documents. I do not assert which listener messages accompany RememberFile, because its description says nothing about them, and a test should not turn a guess into a contract. The loads in the new tests leave the master file at its default, the wildcard "*.exe", so no archive has to be read and no error box should appear. The feedback object is only passed along.

Apart from the tests, little has to change. FileStamp and std::nullopt are now named directly, so I include platform/file_stamp.h and <optional> instead of relying on the workspace header to bring them in. The opening comment gains the two new subjects, since it is meant to tell a reader what is covered. The program itself stays as it is, and the existing expectations keep their values.

@@ -4,14 +4,16 @@
  * archive type and archive commands from the master file on load, and keeps a closer for the chart
  * window. A step table walks the states through MarkModified, a load, MarkSaved and
  * InitNewParameters, and checks the listener's messages after each step. Other tests cover what
- * InitNewParameters resets and keeps, how a load classifies the master file, and that the chart
- * window is closed only once.
+ * InitNewParameters resets and keeps, how a load classifies the master file, which file version and
+ * customers the workspace remembers from a load or a save, how long the address input of a stopped
+ * run is kept, and that the chart window is closed only once.
  */
 #include "params/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "lha/archive_scanner.h"
 #include "lha/lha_add_mode.h"
 #include "params/para_file.h"
+#include "platform/file_stamp.h"
 #include "support/recording_feedback.h"
 #include "support/recording_listener.h"
 #include "support/temp_dir.h"
@@ -105,6 +108,7 @@
   workspace_.FindCaseSensitive = true;
   workspace_.CipherMethod = kCipherCaesar;
   workspace_.LhaAddMode = kLhaAddFreshen;
+  workspace_.KeptAddressInput.emplace().Payment = 49.5f;
   // An archive type from a level 1/2 master is set so that its reset can be seen.
   workspace_.SetArchiveType(kArchiveTypeLevel12, ArchiveCommandsForMaster(kArchiveTypeLevel12));
   workspace_.ParaSet().SourceFile = "/p/prog.exe";
@@ -121,6 +125,7 @@
   EXPECT_FALSE(workspace_.FindCaseSensitive);
   EXPECT_EQ(workspace_.CipherMethod, kCipherShiftRegister);
   EXPECT_EQ(workspace_.LhaAddMode, kLhaAddUpdate);
+  EXPECT_FALSE(workspace_.KeptAddressInput.has_value());
   EXPECT_EQ(workspace_.ArchiveType(), kArchiveTypeNone);
   EXPECT_EQ(workspace_.ArchiveCommands(), ArchiveCommandStates{});
   EXPECT_EQ(workspace_.StartMode, kStartLha);
@@ -176,6 +181,61 @@
   }
 }
 
+TEST_F(WorkspaceTest, LoadAndSaveRememberTheFileVersionAndItsCustomers) {
+  FileStamp readStamp;
+  readStamp.size = 100;
+  readStamp.modifiedSeconds = 1;
+  FileStamp writtenStamp;
+  writtenStamp.size = 160;
+  writtenStamp.modifiedSeconds = 2;
+  TAddressRecord first, second;
+  first.Number = 1;
+  second.Number = 2;
+  EXPECT_FALSE(workspace_.FileStampSeen().has_value());
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 0);
+
+  workspace_.ParaSet().Addresses.Add(first);
+  workspace_.SetFileName("/p/a.vlx");
+  workspace_.ApplyLoadedParaSet(feedback_, readStamp);
+  EXPECT_EQ(workspace_.FileStampSeen(), readStamp);
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 1);
+
+  // A customer added in memory is not in the file yet.
+  workspace_.ParaSet().Addresses.Add(second);
+  workspace_.MarkModified();
+  EXPECT_EQ(workspace_.FileStampSeen(), readStamp);
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 1);
+  EXPECT_EQ(workspace_.CustomersSeen().IndexOfNumber(2), -1);
+
+  workspace_.MarkSaved(writtenStamp);
+  EXPECT_EQ(workspace_.FileStampSeen(), writtenStamp);
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 2);
+  EXPECT_EQ(workspace_.CustomersSeen().IndexOfNumber(2), 1);
+}
+
+TEST_F(WorkspaceTest, RememberFileReplacesStampAndCustomers) {
+  TAddressArray customers;
+  customers.Add(TAddressRecord());
+  // A stamp of zeros is still a known stamp.
+  workspace_.RememberFile(FileStamp{}, customers);
+  EXPECT_EQ(workspace_.FileStampSeen(), FileStamp{});
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 1);
+  workspace_.RememberFile(std::nullopt, TAddressArray());
+  EXPECT_FALSE(workspace_.FileStampSeen().has_value());
+  EXPECT_EQ(workspace_.CustomersSeen().Count(), 0);
+}
+
+TEST_F(WorkspaceTest, KeptAddressInputOutlivesASaveButNotALoad) {
+  workspace_.SetFileName("/p/a.vlx");
+  workspace_.KeptAddressInput.emplace().Payment = 49.5f;
+  workspace_.MarkModified();
+  workspace_.MarkSaved();
+  ASSERT_TRUE(workspace_.KeptAddressInput.has_value());
+  EXPECT_FLOAT_EQ(workspace_.KeptAddressInput->Payment, 49.5f);
+  workspace_.ApplyLoadedParaSet(feedback_);
+  EXPECT_FALSE(workspace_.KeptAddressInput.has_value());
+}
+
 TEST_F(WorkspaceTest, ChartWindowIsClosedOnceAndForgotten) {
   EXPECT_FALSE(workspace_.ChartWindowOpen());
   workspace_.CloseChartWindow();  // none open: nothing happens
